The time formatting and parsing functions probably run once per shown value, so they are a natural target for speed work, but the tests are too thin to protect that work. The checks of 12-hour text skip the hours just before and after noon and the last hour of the day, where a faster conversion is most likely to slip. Please extend the tests so that each hour of the day is checked in 12-hour text, along with the seconds next to noon and midnight, for formatting and parsing alike. Existing checks must stay, and the program's results must not change.

Turning a time into 12-hour text is small work that is probably repeated for every value in a time column, which makes it a sensible place to save time later. This is a test file, so there is no hot path here to speed up. What I can do here is make the tests strict enough that a faster conversion cannot quietly change a result.

The present cases leave room for exactly that. With the format "%h%ct:%M %p", the table checks five minutes past midnight and noon itself, and the default format is checked at 9:05 in the morning. The plain time formatter is checked at 16:22:00, 0:05:09 and 12:00:00. The am and pm cases around the parser's insertion point deal with hour 12 and with the refusal of "13 pm". Neither 11:59:59 nor 13:00:00 is pinned as 12-hour text, although those times sit on either side of the change at noon.

The stored value makes this easier to get wrong. A time is seconds since midnight plus one, because 0 means no time. Time(11, 59, 59) is therefore 43200 and Time(12, 0, 0) is 43201. Suppose a shortcut picks PM by comparing the stored value with 43200 using >= and forgets the extra one. Noon still gives "12:00PM", and 16:22 and 0:05:09 also come out right, so the present checks pass. The new check of FormatPlainTime(43200) expects "11:59:59AM", and the shortcut fails there because it says PM.

The hour number has a similar gap. If a conversion subtracts 12 only for hours above 13, then hour 16 still becomes 4 and hour 12 stays 12. Time(13, 0, 0), which is 46801, would show hour 13 instead of 1, and the present formatting checks would not notice. The new lines expect "01:00PM" from FormatPlainTime for that value, and the sweep of the percent codes expects "1:05 PM" for Time(13, 5, 0).

For FormatDateTime I want both the edges and a full sweep. The table gains the first second of the day, the last second of the morning, the last second of the noon hour and the last second of the day. A separate test then goes through all 24 hours at five minutes past, against texts that are written out. I prefer literal texts to an expected value computed with a modulo, because a formula in the test could repeat the same mistake as the code it checks. Putting the sweep into the existing table would add 24 nearly identical rows and bury the cases that are there for a reason.

The parser gets the matching edges in its own table: midnight with seconds written out, 1am, 11:59:59 AM, 12:59:59 PM, 1pm and 11:59:59 PM, and also 23:59:59 without a suffix. These forms follow the accepted shapes of "h", "h:mm" and "h:mm:ss" with an optional am or pm. I do not add refusals such as "0 am", since the rules I know do not settle what that should give.

Finally, formatting and parsing should agree with each other. For each hour I format four times with FormatPlainTime, at minutes 0 and 59 with seconds that are zero and not zero, and expect ParsePlainTime to return the same value. Zero seconds matter because the formatter leaves them out, so both text lengths are exercised. That makes 96 round trips, few enough to keep the test cheap while still reaching each hour in both directions. A round trip alone would miss an error that both functions share, which is why the literal expectations stay next to it.

The new expectations should hold for the program as it stands, because they follow from the 12-hour rules that the present cases already show: hour 0 reads as 12 AM, hour 12 as 12 PM, and the plain formatter pads the hour to two digits. No existing case changes. The header declarations stay as they are too, and the Time helper already builds each value needed, so nothing outside the tests is affected.

@@ -42,6 +42,10 @@
         {"%h%ct:%M %p", 0, 0, 0, 0, ""},
         {"%h%ct:%M %p", 0, 0, 0, Time(0, 5, 0), "12:05 AM"},
         {"%h%ct:%M %p", 0, 0, 0, Time(12, 0, 0), "12:00 PM"},
+        {"%h%ct:%M %p", 0, 0, 0, Time(0, 0, 0), "12:00 AM"}, // the smallest time that is set
+        {"%h%ct:%M %p", 0, 0, 0, Time(11, 59, 59), "11:59 AM"},
+        {"%h%ct:%M %p", 0, 0, 0, Time(12, 59, 59), "12:59 PM"},
+        {"%h%ct:%M %p", 0, 0, 0, Time(23, 59, 59), "11:59 PM"},
         {"%H%ct:%M", 0, 0, 0, Time(0, 5, 0), "0:05"}, // %H knows no 12 without %p
         {"%h%ct:%M", 0, 0, 0, Time(0, 5, 0), ":05"}, // hour 0 is not shown by %h
         {"x%H:%M", 0, 0, 0, Time(7, 5, 0), "x07:05"},
@@ -66,6 +70,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatDateTime(c.format, c.year, c.month, c.day, c.time), c.expected) << c.format;
+    }
+}
+
+TEST(DateTimeFormatTest, EveryHourInTwelveHourText)
+{
+    // Written out rather than computed, so that the test cannot share a mistake with the code.
+    const char *const expected[24] = {
+        "12:05 AM", "1:05 AM", "2:05 AM", "3:05 AM", "4:05 AM",  "5:05 AM",
+        "6:05 AM",  "7:05 AM", "8:05 AM", "9:05 AM", "10:05 AM", "11:05 AM",
+        "12:05 PM", "1:05 PM", "2:05 PM", "3:05 PM", "4:05 PM",  "5:05 PM",
+        "6:05 PM",  "7:05 PM", "8:05 PM", "9:05 PM", "10:05 PM", "11:05 PM",
+    };
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(FormatDateTime("%h%ct:%M %p", 0, 0, 0, Time(h, 5, 0)), expected[h]) << h;
     }
 }
 
@@ -159,6 +177,14 @@
         {"12:30 AM", Time(0, 30, 0)},
         {"12pm", Time(12, 0, 0)},
         {"12:30 PM", Time(12, 30, 0)},
+        // The edges of the two halves of the day.
+        {"12:00:00 am", Time(0, 0, 0)},
+        {"1am", Time(1, 0, 0)},
+        {"11:59:59 AM", Time(11, 59, 59)},
+        {"12:59:59 PM", Time(12, 59, 59)},
+        {"1pm", Time(13, 0, 0)},
+        {"11:59:59 PM", Time(23, 59, 59)},
+        {"23:59:59", Time(23, 59, 59)},
         {"13 pm", std::nullopt},
         {"24", std::nullopt},
         {"23:60", std::nullopt},
@@ -190,6 +216,22 @@
     EXPECT_EQ(FormatPlainTime(Time(16, 22, 0)), "04:22PM");
     EXPECT_EQ(FormatPlainTime(Time(0, 5, 9)), "12:05:09AM");
     EXPECT_EQ(FormatPlainTime(Time(12, 0, 0)), "12:00PM");
+    EXPECT_EQ(FormatPlainTime(Time(0, 0, 0)), "12:00AM");
+    EXPECT_EQ(FormatPlainTime(Time(11, 59, 59)), "11:59:59AM");
+    EXPECT_EQ(FormatPlainTime(Time(13, 0, 0)), "01:00PM");
+    EXPECT_EQ(FormatPlainTime(Time(23, 59, 59)), "11:59:59PM");
+}
+
+TEST(PlainTimeTest, FormattedTextParsesBack)
+{
+    for (int h = 0; h < 24; ++h) {
+        // With and without seconds, since zero seconds are left out of the text.
+        for (const std::int32_t time :
+             {Time(h, 0, 0), Time(h, 0, 1), Time(h, 59, 0), Time(h, 59, 59)}) {
+            const std::string text = FormatPlainTime(time);
+            EXPECT_EQ(ParsePlainTime(text), time) << text;
+        }
+    }
 }
 
 TEST(FieldFormatTest, Codes)
